When one of the fuzz target's comparisons fails, the report states the broken property and the logged lines, but nothing about the records involved. "The record differs from the rules" leaves the reader to decode the crashing input by hand to find out which field went wrong. The report should name the fields that differ and give the expected and actual values. When one side accepts a message and the other refuses it, it should show the accepted record. When the encoded record does not decode to itself, it should show the encoded text too. Which inputs pass or fail must not change.

Fail takes a single fixed string. It prints that string after "property failed: ", then one "logged: " line for each recorded log line. At the point of the main comparison, both got and want are in hand as complete records, yet the call passes only "the record differs from the rules". All the information that would explain the failure exists at that moment and is lost when the process aborts.

The logged lines do not make up for this. On the path to the record comparison, a success has just been checked to log nothing more than "FromString", so the report carries no detail at all. The reader has to take the saved input, which may be full of escapes, repeated keys and odd letter case, and work out by hand what the model would produce. A fuzz target should do that work itself.

Take an input whose first Conf entry has Bridge "br0", and suppose the decoder returned "br1". The present code prints "property failed: the record differs from the rules" and "logged: FromString". With the new code, a line between those two reads: detail: Conf[0].Bridge: expected "br0" (3 bytes), got "br1" (3 bytes). That points straight at the field and at the direction of the error.

I could write a comparison per field of NetworkOp and NetworkInterface, but that would be one more list of field names to keep in step. The target already turns a record into JSON with Encode for its round trip, so I compare two encoded records instead. AddDifferences walks both values together: it descends into objects by key, descends into arrays of equal length by index, and builds the path as it goes. Two encoded records should have the same keys at each level, because the same function makes both, so looking up the key in the actual value is safe.

Arrays of different lengths need their own treatment. Pairing items by index after one is missing would report a difference in almost every later item, which hides the real cause. For that case the report gives both lists whole. With an expected DNS list of ["a"] and an actual list that is empty, the line reads: DNS: expected ["a"], got []. This can be long for a big message, but it is printed once, just before the abort.

The values need care when they are printed. A faulty decoder may return text that is not valid UTF-8, and the JSON library's plain dump throws on such text. An exception there would replace the useful report with an unrelated one. Shown therefore dumps with the replace error handler and with ASCII-only output. Control characters, including a NUL, come out as escapes, so the %s in fprintf does not cut the line short.

Replacement has one drawback that matters here. If the expected text is the character U+FFFD and the actual text is one stray byte, both print as "\ufffd" and the line would seem to contradict itself. For this reason Shown adds the byte count to a string value: the first is 3 bytes and the second is 1 byte. Strings inside a list that is shown whole do not get a count, which I accept for the sake of a readable list.

The disagreement about acceptance has only one record, since exactly one of got and want holds a value there. The report shows that one, and the message already says which side it came from: a decoded record when the rules refuse, the model's record when FromString refuses. The round trip is different again. The encoded text is always worth showing, because it is the input of the second decode. The field comparison only makes sense if that decode succeeded, so it stays behind a check on again. In it, got is the expected side and again is the actual one.

Fail receives the details as a second parameter that defaults to an empty list. The calls that concern only log lines, such as the one for a success that logged too much, compare no records and stay as they are. The conditions that lead to each failure are untouched, and the new work happens only once a property is already broken, so ordinary runs cost nothing extra.

No automatic test pins this output down, because Fail aborts. It can be checked by temporarily altering a field of want before the comparison and reading the report: one changed string should give one line with its path, a changed IsMgmt should give true and false, and a removed list item should give both lists. If NetworkOp ever gains a field that Encode does not carry, the comparison still fails but has no detail line, and that absence itself suggests that Encode is out of date.

@@ -11,6 +11,9 @@
 // number), a lone surrogate escape becomes \ufffd. Also: a record encodes
 // back to JSON that decodes to the same record, and FromString logs
 // "FromString" and, only on failure, one more line with the reason.
+//
+// A failed comparison reports the records as well: each field that differs
+// with both values, or the one record there is.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -358,13 +361,50 @@
             {"ConsoleProxyOverriddenIP", op.ConsoleProxyOverriddenIP}};
 }
 
+// A value as a report shows it: ASCII only. Text that is not UTF-8 is shown
+// with \ufffd for the bad bytes instead of throwing; the byte count tells it
+// from a real U+FFFD.
+std::string Shown(const nlohmann::json& v) {
+    std::string out = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (v.is_string()) {
+        out += " (" + std::to_string(v.get_ref<const std::string&>().size()) + " bytes)";
+    }
+    return out;
+}
+
+// Adds one detail for each place where two encoded records differ, such as
+// "Conf[0].Bridge: expected ..., got ...". Lists of different lengths are
+// shown whole.
+void AddDifferences(const std::string& path, const nlohmann::json& expected,
+                    const nlohmann::json& actual, std::vector<std::string>& details) {
+    if (expected == actual) {
+        return;
+    }
+    if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            AddDifferences(path.empty() ? key : path + "." + key, value, actual.at(key), details);
+        }
+        return;
+    }
+    if (expected.is_array() && expected.size() == actual.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            AddDifferences(path + "[" + std::to_string(i) + "]", expected[i], actual[i], details);
+        }
+        return;
+    }
+    details.push_back(path + ": expected " + Shown(expected) + ", got " + Shown(actual));
+}
+
 std::vector<std::string>& Lines() {
     static std::vector<std::string> lines;
     return lines;
 }
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& details = {}) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "detail: %s\n", detail.c_str());
+    }
     for (const std::string& line : Lines()) {
         std::fprintf(stderr, "logged: %s\n", line.c_str());
     }
@@ -401,7 +441,8 @@
         hasNul || tree->failed() || tree->root() == nullptr ? std::nullopt : Model(*tree->root());
 
     if (got.has_value() != want.has_value()) {
-        Fail(got ? "decoded a message the rules refuse" : "refused a message the rules accept");
+        Fail(got ? "decoded a message the rules refuse" : "refused a message the rules accept",
+             {"record: " + Shown(Encode(got ? *got : *want))});
     }
     if (Lines().empty() || Lines().front() != "FromString") {
         Fail("the first line is not \"FromString\"");
@@ -416,14 +457,20 @@
         Fail("a success logged more than \"FromString\"");
     }
     if (!(*got == *want)) {
-        Fail("the record differs from the rules");
+        std::vector<std::string> details;
+        AddDifferences("", Encode(*want), Encode(*got), details);
+        Fail("the record differs from the rules", details);
     }
 
     const std::string encoded = Encode(*got).dump();
     Lines().clear();
     const std::optional<NetworkOp> again = tolvi::FromString(encoded);
     if (!again || !(*again == *got)) {
-        Fail("the encoded record does not decode to itself");
+        std::vector<std::string> details{"encoded: " + encoded};
+        if (again) {
+            AddDifferences("", Encode(*got), Encode(*again), details);
+        }
+        Fail("the encoded record does not decode to itself", details);
     }
     return 0;
 }
